In the stream table of the glibc vectors, each row must end with its own `true` to be run through `fscanf`. A row that leaves it out still compiles and silently runs through `sscanf`. Where both engines give the same result, count and values, it passes without ever touching the stream engine. The stream table should run through `fscanf` as a whole, whatever an individual row says or omits, so that a forgotten value cannot cost stream coverage unnoticed. The rows, their order, their expected outcomes and the registered test names should stay the same.

The table `TstScanfStream` exists to exercise `fscanf`, but nothing about the table itself says so to the program. The engine is chosen row by row, through the last member of `PeerCase`. That member is called `stream` and defaults to false, and `RunCase` takes the `sscanf` path whenever it is false. All eight rows currently end in `true`, so today they all reach the right engine. The comment under the table already admits the weakness: without the `true`, a row would silently run through `sscanf`.

The cause is that a property of the whole table is stored as an optional value in each row. The language gives no help here, because leaving out a trailing member with a default is perfectly legal. The sscanf tables leave it out on purpose. A stream row copied from one of those tables, or a new one typed in a hurry, therefore looks normal and compiles cleanly.

The first row shows how this goes wrong. Its input is "25 54.32E-1 thompson\n", its pattern is `%d%f%s`, and it expects 3 values and 20 consumed characters. If its `true` were missing, `sscanf` would read the same text with the same pattern and stop in front of the same newline. It would most likely also return 3, consume 20 characters and store 25, 5.432 and thompson. The case would pass, and `fscanf` would have lost a vector without anyone being told. With the table choosing the engine, the same row without a last member still goes through a `TMemoryStream`, and the 3 and the 20 are checked against `fscanf`.

Not every row would hide the mistake. The last one scans a lone newline and expects 0, whereas `sscanf` is documented to return -1 when nothing is stored and the input is used up, so that row should fail under the wrong engine. "-12.8degrees Celsius" expects 14 characters because the stream keeps the mismatched C, and `sscanf` probably stops one character earlier. The protection is therefore accidental: it depends on whether a row happens to sit on a difference between the engines. The plain rows, where agreement is expected, are exactly the ones that go unguarded.

I fix this with a small function template, `OnStream`, which takes a table, copies its rows into a `std::vector<PeerCase>` and sets `stream` to true on each copy. The instantiation passes `OnStream(TstScanfStream)` to `ValuesIn`, so the choice is made once, at the point where the table is registered. The rows then no longer need the trailing `true`, and I drop it from all eight, since a value that has no effect would only mislead the next reader.

I considered a separate test asserting that each row has `stream` set. It would catch the omission, but it would keep the repetition and need its own upkeep. A second fixture for stream rows would also work, but it would change the registered suite name, and someone may be filtering on that. Changing the default inside `PeerCase` is worse still, because the type is shared by the peer suites and the sscanf rows rely on false.

Copying the rows is safe. A `PeerCase` only points at its text, and every input, pattern and expected value in this table is a string literal, so the copies refer to storage that lives as long as the program. `ValuesIn` accepts a container as well as an array. The copy keeps the order, so the numbering of the cases under the `TstScanfStream` prefix does not move. The template names `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it.

Two comments have to follow. The one below the table must stop crediting the trailing `true` and say that `OnStream` makes the choice, while keeping the explanation of the 14. The one above the fixture gains a sentence on how the engine is picked. The expected results, counts and stored values all stay as they are, so the eight existing cases are what pins the behaviour: the lone newline returning 0 and the 14 characters of the Celsius row should both fail if the table ever stopped reaching `fscanf`.

@@ -4,6 +4,7 @@
 // tst-scanf-format-*.input tables, C locale only. Each row gives brindle's
 // own result; rows where that differs from glibc name the difference
 // listed in differences.md (D1, D2, ...).
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +25,8 @@
 // reach it through separate instantiations. Rows point at their text instead of owning it, so that
 // text must outlive the tests, as string literals do. The one input built at run time therefore
 // has a plain test of its own. Rows share no state, since RunCase builds new destinations and
-// streams for each call, so they may run in any order.
+// streams for each call, so they may run in any order. PeerCase::stream picks the engine: a row
+// runs through sscanf unless its table is instantiated through OnStream, below.
 class GlibcSscanfVectors : public ::testing::TestWithParam<PeerCase> {};
 
 // RunCase does all the checking. If a row lists a different number of stored values than slots,
@@ -32,6 +34,16 @@
 // reports the result, the count and each wrong destination together. Many rows share an origin, so
 // the pattern and input printed by the trace are what tell them apart.
 TEST_P(GlibcSscanfVectors, GiveBrindlesResultAndValues) { RunCase(GetParam()); }
+
+// The rows of a table meant for fscanf, in their order, each with stream set. The engine is thus
+// chosen once for the whole table: stream defaults to false, so a row that had to set it for itself
+// and did not would run through sscanf, and pass wherever the two engines agree.
+template <std::size_t N>
+std::vector<PeerCase> OnStream(const PeerCase (&rows)[N]) {
+  std::vector<PeerCase> cases(rows, rows + N);
+  for (PeerCase& c : cases) c.stream = true;
+  return cases;
+}
 
 // tst-sscanf.c: str_double, str_long, int_tests, double_tests, double_tests2, bug 16618.
 const PeerCase TstSscanf[] = {
@@ -141,30 +153,26 @@
 // bytes come from a TMemoryStream, one fscanf call per row, each row starting
 // where glibc's test had left the stream.
 const PeerCase TstScanfStream[] = {
-    {"tstscanf test 1", "25 54.32E-1 thompson\n", "%d%f%s", "i32 f32 s50", 3, 20, {"25", "5.432", "thompson"}, true},
-    {"tstscanf test 2", "56789 0123 56a72\n", "%2d%f%*d %[0123456789]", "i32 f32 s50", 3, 13, {"56", "789", "56"},
-     true},
-    {"tstscanf test 3", "2 quarts of oil\n", "%f%20s of %20s", "f32 s21 s21", 3, 15, {"2", "quarts", "oil"}, true},
+    {"tstscanf test 1", "25 54.32E-1 thompson\n", "%d%f%s", "i32 f32 s50", 3, 20, {"25", "5.432", "thompson"}},
+    {"tstscanf test 2", "56789 0123 56a72\n", "%2d%f%*d %[0123456789]", "i32 f32 s50", 3, 13, {"56", "789", "56"}},
+    {"tstscanf test 3", "2 quarts of oil\n", "%f%20s of %20s", "f32 s21 s21", 3, 15, {"2", "quarts", "oil"}},
     // The character that fails to match stays consumed in a stream (D12).
     {"tstscanf test 3", "-12.8degrees Celsius\n", "%f%20s of %20s", "f32 s21 s21", 2, 14,
-     {"-12.8", "degrees", Untouched}, true},
-    {"tstscanf test 3", "lots of luck\n", "%f%20s of %20s", "f32 s21 s21", 0, 0, {Untouched, Untouched, Untouched},
-     true},
+     {"-12.8", "degrees", Untouched}},
+    {"tstscanf test 3", "lots of luck\n", "%f%20s of %20s", "f32 s21 s21", 0, 0, {Untouched, Untouched, Untouched}},
     {"tstscanf test 3", "10.0LBS\t of\tfertilizer\n", "%f%20s of %20s", "f32 s21 s21", 3, 22,
-     {"10", "LBS", "fertilizer"}, true},
+     {"10", "LBS", "fertilizer"}},
     // %f collects 100e; the e without digits is an exponent of 0, as glibc also leaves it.
-    {"tstscanf test 3", "100ergs of energy\n", "%f%20s of %20s", "f32 s21 s21", 3, 17, {"100", "rgs", "energy"},
-     true},
+    {"tstscanf test 3", "100ergs of energy\n", "%f%20s of %20s", "f32 s21 s21", 3, 17, {"100", "rgs", "energy"}},
     // At the end of the stream the scan stops before any directive (D11: glibc EOF).
-    {"tstscanf test 3 (D11: glibc -1)", "\n", "%f%20s of %20s", "f32 s21 s21", 0, 1, {Untouched, Untouched, Untouched},
-     true},
-};
-// The trailing true in these rows is what selects fscanf; without it a row would silently run
-// through sscanf, whose consumed counts can differ. For "-12.8degrees Celsius" the 14 is 5 for the
+    {"tstscanf test 3 (D11: glibc -1)", "\n", "%f%20s of %20s", "f32 s21 s21", 0, 1, {Untouched, Untouched, Untouched}},
+};
+// OnStream selects fscanf for every row here, so the rows leave their last member out. The choice
+// matters: sscanf's consumed counts can differ. For "-12.8degrees Celsius" the 14 is 5 for the
 // number, 7 for the word, 1 for the space and 1 for the C that failed against the literal o. A
 // character refused by %f is not counted, as "lots of luck" shows with 0. The s21 slots leave room
 // for the 20 characters of %20s and the terminator.
-INSTANTIATE_TEST_SUITE_P(TstScanfStream, GlibcSscanfVectors, ::testing::ValuesIn(TstScanfStream));
+INSTANTIATE_TEST_SUITE_P(TstScanfStream, GlibcSscanfVectors, ::testing::ValuesIn(OnStream(TstScanfStream)));
 
 // tst-scanf-format-*.input: one directive, its result, the characters it
 // consumed and the value. Rows whose width cuts a radix prefix short
